The per-list test of protected-count removal compares only how many entries are left in each list, not which ones. A recycler that deletes one file but drops a different entry from its list would still pass. The test should pin down the exact entries that stay, in order, and check that the files on disk agree, with cases for all ten lists where some entries survive.

After each run, ChoiceOfEntryPerList makes two checks: `removedNames()` must equal `c.removed`, and the size of the list must equal `c.entries` minus the number of removed names. The first check reads the recorded removal lines, so it shows what the recycler reported. The second is plain arithmetic on a count. Neither ties the removed file to the entry that leaves the list, although that pairing is exactly what a test about the choice of entry should guard.

The row "one above the protect number" shows the hole. It gives `mPSArray` six entries with a protect number of 5 and expects `f2` to go. Suppose the recycler removes the file of `f2` but erases `f1` from the list. The record still says `f2`, the list still has five entries, and 6 minus 1 is 5, so both checks hold. The list now names a file that is gone and has lost one that is still there. With the new check, the expected list is `f1`, `f3`, `f4`, `f5`, `f6`, the actual one is `f2` to `f6`, and the comparison fails.

I derive the survivors from data the row already has. Each name absent from `c.removed` contributes its own index entry, in listing order, and the resulting list is compared with the recycler's as a whole. That also covers order and the count, so the size arithmetic can go without loosening anything. A separate column of kept names would work too, but it would repeat in every row what `entries` and `removed` already determine, and the two could drift apart. In the same loop I check that each name's file exists exactly when the name is meant to stay, because a removal record alone does not prove that the disk agrees. The entries that `listedFiles` returns end in ".dmp.dmp" while the files end in ".dmp", so the disk check uses the shorter name.

An exact comparison is only worth much where something is both removed and left. A row like "negative counts as zero" empties its list, and "at the protect number" removes nothing. I therefore add two rows that leave a tail. The first covers the eight lists that spare their first entry while more than three are left. With five entries and a protect number of 2, `f2` goes at five left, `f3` at four, and `f1` at three, so `f4` and `f5` stay. The second covers `mLTEExtMDArray` and `mEMDArray`, which go front to back: with four entries and a protect number of 2, `f1` and `f2` go, while `f3` and `f4` stay.

The edge cases need no special handling. When everything is removed, the expected list is empty; when nothing is, it equals the full listing and every file must still exist. Failure messages keep the row and list name, and the disk check adds the entry's name, since several entries share one run. The search over the removed names uses `std::find`, so the test includes `<algorithm>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/bandrec_clear_log.h"
 #include "driver/type_lists.h"
@@ -72,6 +74,19 @@
              1,
              4,
              {"f1", "f2", "f3"}},
+            {"first eight keep their tail",
+             {&bandrec_clear_log::mPSArray, &bandrec_clear_log::mL1Array,
+              &bandrec_clear_log::mDAKArray, &bandrec_clear_log::mDMDSPMLTArray,
+              &bandrec_clear_log::mMD2GMLTArray, &bandrec_clear_log::mMALMOASMArray,
+              &bandrec_clear_log::mFDDSPMLTArray, &bandrec_clear_log::mASTL1Array},
+             2,
+             5,
+             {"f2", "f3", "f1"}},
+            {"last two keep their tail",
+             {&bandrec_clear_log::mLTEExtMDArray, &bandrec_clear_log::mEMDArray},
+             2,
+             4,
+             {"f1", "f2"}},
             {"one above the protect number", {&bandrec_clear_log::mPSArray}, 5, 6, {"f2"}},
             {"negative counts as zero", {&bandrec_clear_log::mFDDSPMLTArray}, -3, 2, {"f1", "f2"}},
             {"at the protect number", {&bandrec_clear_log::mASTL1Array}, 3, 3, {}},
@@ -88,13 +103,22 @@
             bandrec_clear_log& recycler = run.recycler;
             Names names;
             for (int n = 1; n <= c.entries; ++n) names.push_back("f" + std::to_string(n));
-            recycler.*list = test::pathList(listedFiles(root, "F", names));
+            const Names listed = listedFiles(root, "F", names);
+            recycler.*list = test::pathList(listed);
 
             EXPECT_FALSE(recycler.removeLogByProtectFileNum(c.protect)) << name;
 
             EXPECT_EQ(c.removed, removedNames()) << name;
-            EXPECT_EQ(static_cast<size_t>(c.entries) - c.removed.size(), (recycler.*list).size())
-                    << name;
+            // The list and the disk must agree on which entries stay, not only on how many.
+            Names kept;
+            for (size_t n = 0; n < names.size(); ++n) {
+                const bool stays = std::find(c.removed.begin(), c.removed.end(), names[n]) ==
+                                   c.removed.end();
+                if (stays) kept.push_back(listed[n]);
+                EXPECT_EQ(stays, root.exists("F/" + names[n] + ".dmp"))
+                        << name << ", " << names[n];
+            }
+            EXPECT_EQ(test::pathList(kept), recycler.*list) << name;
         }
     }
 }
